The inbound tests never call ParseU32 or Printable directly, although the agent's header declares both with a contract of their own. Cover the two by themselves: which number texts ParseU32 takes and refuses, including the 32-bit edges, and what Printable keeps, escapes and cuts, including its default limit. A broken rule should then show up at the function that owns it.

The using declarations bring in Command, CommandKind, LineSplitter and ParseCommand, but neither ParseU32 nor Printable. Both are public in the agent header, and each has its own contract there. ParseU32 takes "0x" with hex digits, or decimal digits, of at most 32 bits, with no sign, blank or trailing text. Printable keeps printable ASCII, writes other bytes as \xNN, and cuts to maxLength characters with "..." after. If one of these rules breaks, a test can notice it today only through a whole command line, and the failure then points at ParseCommand instead of the helper.

I could add more command lines to the ParseCommand tests, but that would still mix the number rules with field counting and keyword handling. It also could not choose Printable's limit, which is an argument of that function. Direct calls are shorter and say exactly which rule they check. Nothing in the program has to change, because the expectations come from the contract the header already states.

For ParseU32 I want both sides of the 32-bit edge in both notations. "4294967295" and "0xffffffff" should be accepted and give 0xffffffff, while "4294967296" and "0x100000000" should be refused. "010" should give 10, since a leading zero does not make a decimal text octal. The refused texts also include the empty one, a bare "0x", a sign, a blank on either side, a trailing letter, and "ff" without its prefix. In the accepted cases the output variable starts at 1, which is none of the expected values, so a call that returns true without storing a result is caught. For refused texts I check only the return value, because the header does not say what happens to the output then.

For Printable, a space and a tilde should stay as they are, while tab, line feed, 0x7F and 0xE9 should become \x09, \x0A, \x7F and \xE9. With a limit of 8, "abcdefgh" fits and should come back unchanged, while "abcdefghi" should give "abcdefgh...". The limit counts characters of the result, not input bytes, so an escape uses up four of them: the bytes 1, 2 and 3 under the same limit should give \x01\x02 followed by "...". The default limit of 120 deserves the same pair of checks, with 120 and 121 letters, since a caller that passes no limit depends on it.

I leave out the case where the limit falls in the middle of an escape. The header does not say whether such an escape is split, dropped or finished, and a test should not turn that accident into a promise. The existing check that digits.window is 1 stays as it is, and the new tests follow it inside the same unnamed namespace.

@@ -10,6 +10,8 @@
 using agent::CommandKind;
 using agent::LineSplitter;
 using agent::ParseCommand;
+using agent::ParseU32;
+using agent::Printable;
 
 // Feeds the chunks in order to one splitter and collects every complete line it emits. A trailing
 // piece without a line end stays in the splitter for the next call.
@@ -122,4 +124,39 @@
   EXPECT_EQ(1u, digits.window);
 }
 
+TEST(ParseU32, TakesHexAndDecimalUpTo32BitsAndNothingElse) {
+  const struct {
+    const char *text;
+    uint32_t value;
+  } accepted[] = {
+      {"0", 0u},
+      {"0x0", 0u},
+      {"010", 10u},  // a leading zero does not mean octal
+      {"4294967295", 0xffffffffu},
+      {"0xffffffff", 0xffffffffu},
+  };
+  for (const auto &c : accepted) {
+    uint32_t value = 1;  // none of the expected values, so a result that is not stored shows
+    EXPECT_TRUE(ParseU32(c.text, &value)) << c.text;
+    EXPECT_EQ(c.value, value) << c.text;
+  }
+  for (const char *text : {"", "0x", "4294967296", "0x100000000", "-1", "+1", " 1", "1 ", "1g", "ff"}) {
+    uint32_t value = 0;
+    EXPECT_FALSE(ParseU32(text, &value)) << "'" << text << "'";
+  }
+}
+
+TEST(Printable, EscapesWhatIsNotPrintableAndCutsAtTheLimit) {
+  EXPECT_EQ("a b~", Printable("a b~"));
+  EXPECT_EQ("\\x09\\x0A\\x7F\\xE9", Printable("\t\n\x7f\xe9"));
+  // Exactly the limit is kept whole, one more character is cut.
+  EXPECT_EQ("abcdefgh", Printable("abcdefgh", 8));
+  EXPECT_EQ("abcdefgh...", Printable("abcdefghi", 8));
+  // The limit counts the characters shown, and an escape is four of them.
+  EXPECT_EQ("\\x01\\x02...", Printable("\x01\x02\x03", 8));
+  // Without a limit given, 120 characters are shown.
+  EXPECT_EQ(std::string(120, 'a'), Printable(std::string(120, 'a')));
+  EXPECT_EQ(std::string(120, 'a') + "...", Printable(std::string(121, 'a')));
+}
+
 }  // namespace
